Several RLA reader tests pass without checking what their comments promise. Hand-made files store the same window twice, so taking the wrong one goes unnoticed. The copy that overruns its record is really cut by the row. Colour counts are said to be refused with or without a matte, yet no matte is set. The gamma test ignores green and most pixels, short files are tried at four lengths, and the memory-limit case never shows that the limit is what refuses it. Please make these cases fail when the reader gets those points wrong, keeping the existing checks.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because whoever changes the reader trusts it. I want each of these cases to depend on the behaviour it names, while the reader itself stays as it is.

The first cause sits in the helper `Rla`. Its loop stores `window[i]` at byte `2 * i` and again at byte `8 + 2 * i`, so the two windows of every hand-made header are equal. The comment about the width counting from the active window's left edge therefore proves nothing about which window is read. With `Left` at -2 the width is 3 whichever of the two the reader takes.

I give the first window fixed corners of its own, 0, 719, 0 and 485, and keep the caller's corners for the active one. The reader's header record keeps only the active corners, so a correct reader should not notice. A reader that took the first window would see 720 columns and 486 rows and fail nearly everywhere. The alternative is another field in `THeader`, but then each test would have to remember to make the two differ, whereas a constant in the helper covers every file it builds.

The shifted window moves only the left edge, so a height taken from the top corner alone would still pass there. I add a second window with `Bottom` at -4 and `Top` at -3 and two stored scan lines. It should give two rows, stored bottom-up, with the first line's last pixel (3, 6, 9) at row 1 and the second line's (30, 60, 90) at row 0. The one-row case stays as it is.

In the run test, `longCopy` announces 128 values and its record holds 6, but the row is only 2 pixels wide. The row ends the copy long before the record does, so the expected pixels (9, 1, 0) and (9, 2, 0) say nothing about a record ending in the middle of a copy. A reader that ignored the record's length while copying would produce exactly the same two pixels.

To separate the two limits, the record has to end while the row still has room. I use a row of 4 pixels. The red record `{0xFC, 5, 6}` announces 4 values and holds 2. The green record writes one 7 as a run and then announces 3 values with only an 8 present. Blue is a complete literal 1, 2, 3, 4, which also shows that the next record starts at the right byte.

The expected pixels are (5, 7, 1), (6, 8, 2), (0, 0, 3) and (0, 0, 4). A reader that ran on would copy the next record's length bytes into the row. Green's record is 4 bytes long, so red would end in 0, 4 instead of 0, 0, and blue's 5-byte record would make green end in 0, 5. Only the last pixel tells the two apart, which is why I check all four. The zeros for missing values follow the existing `cut` record, a run without its value, which already leaves blue at 0.

The gamma test looks at four bytes of a twelve-byte row. It compares no green sample, so a reader that left green uncorrected would pass it. The check on `p[2]` concerns a stored 0, and both branches of its conditional give 0. The matte is 64 in each pixel, so it cannot show whether alpha values land in their own pixels. The tolerance of 1 also applies when no gamma is used, and there a stored 4 may come back as 3 or 5.

I keep the stored samples in one array and compare every pixel's red, green, blue and alpha with them. For the text "2.2", green 128 must come out near 221 and red 64 near 192, where 128 went unexamined before. For "abc" the bytes must equal 128 and 64 exactly, since the tolerance is 0 when the expected gamma is 1.0. The mattes become 200, 64 and 0, so the middle pixel keeps its old expectation of 64. The exact check that black stays black remains as well.

I considered reading the expected bytes from the colour manager's own table, which would allow exact comparison. That would compare the table with itself, though, and hide a wrong exponent. The formula with a tolerance of 1 for the table's rounding is independent, so I keep it.

The short-file loop tries the lengths 0, 739, 742 and one less than the whole. The file in `whole` is 756 bytes long: 740 for the header, 4 for the one offset, and three records of 4 bytes each. The cuts at 740, at 744 where the offset points exactly at the end of the file, and between the records are all missing, and those are the likely places for an off-by-one. Trying each length from 0 to 755 costs little on so small a file, and the reader's contract names "Stream read error" for tables, offsets and records outside the file.

The comment above the channel counts says "with or without a matte", but the loop assigns only `h.Channels`. The combination that matters most is two colour channels and one matte: three samples in total, which a reader checking only the sum could take for RGB. I run each colour count with 0 and 1 mattes and expect the same message. The files also carry five records now, enough for four channels and a matte, so that missing data is no second reason to refuse them.

The last case claims that the size gate takes the window and the memory limit refuses it, but it only ever loads under the lowered limit. If the gate refused 32001 by 21 pixels outright, the test would pass just the same. I load the same bytes first under the limit in force and expect the read error for the absent offset table, then lower the limit to 1 MB and expect the invalid-image message. At 24 bits the picture needs about 2 MB, so only the limit changes the outcome.

Two things rest on the reader's order of work: the counts have to be judged before the offsets, and the window before the table. The existing expectations already point that way, since the last file has no table and is still refused as invalid under the low limit. The order should be confirmed by running the suite, and so should the zeros after a short copy in the wider row.

@@ -60,10 +60,13 @@
 
 Bytes Rla(const THeader& h, const std::vector<std::vector<Bytes>>& lines) {
     Bytes b(740, 0);
-    const int16_t window[4] = {h.Left, h.Right, h.Bottom, h.Top};
+    // The picture's window comes first, then the active one, which alone sizes the bitmap.
+    // The two always differ here, so that a reader taking the wrong one is seen.
+    const int16_t picture[4] = {0, 719, 0, 485};
+    const int16_t active[4] = {h.Left, h.Right, h.Bottom, h.Top};
     for (int i = 0; i < 4; ++i) {
-        StoreBE16(&b[2 * i], static_cast<uint16_t>(window[i]));
-        StoreBE16(&b[8 + 2 * i], static_cast<uint16_t>(window[i]));
+        StoreBE16(&b[2 * i], static_cast<uint16_t>(picture[i]));
+        StoreBE16(&b[8 + 2 * i], static_cast<uint16_t>(active[i]));
     }
     StoreBE16(&b[20], h.Channels);
     StoreBE16(&b[22], h.Mattes);
@@ -161,6 +164,17 @@
     auto s = test::LoadBytes<TRLAGraphic>(Rla(shifted, {Line({1, 2, 3}, {4, 5, 6}, {7, 8, 9})}));
     EXPECT_EQ(s->GetWidth(), 3);
     EXPECT_EQ(s->GetPixel(2, 0), MakeColor(3, 6, 9));
+    // So does the height between the bottom and top edges, here both negative.
+    THeader below = shifted;
+    below.Bottom = -4;
+    below.Top = -3;
+    auto b = test::LoadBytes<TRLAGraphic>(
+        Rla(below, {Line({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), Line({10, 20, 30}, {40, 50, 60}, {70, 80, 90})}));
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_TRUE(b->ImageProperties.BottomUp);
+    EXPECT_EQ(b->GetPixel(2, 1), MakeColor(3, 6, 9));
+    EXPECT_EQ(b->GetPixel(2, 0), MakeColor(30, 60, 90));
 }
 
 // One matte channel: pf32bit with the matte as alpha, against the reference's alpha too.
@@ -182,7 +196,9 @@
 // manager's table for it and the display's 2.2; the matte is left as stored. Other texts
 // apply nothing, and nothing of one load's gamma stays for the next.
 TEST(RlaLoad, Gamma) {
-    const std::vector<std::vector<Bytes>> line = {{Literal({0, 64, 255}), Literal({128, 1, 2}), Literal({3, 4, 5}), Literal({64, 64, 64})}};
+    // Red, green, blue and matte of three pixels.
+    const Bytes stored[4] = {{0, 64, 255}, {128, 1, 2}, {3, 4, 5}, {200, 64, 0}};
+    const std::vector<std::vector<Bytes>> line = {{Literal(stored[0]), Literal(stored[1]), Literal(stored[2]), Literal(stored[3])}};
     struct Case {
         const char* text;
         float gamma;
@@ -202,12 +218,18 @@
         EXPECT_FLOAT_EQ(g.ImageProperties.FileGamma, c.gamma) << c.text;
         EXPECT_EQ(g.ImageProperties.Options.Contains(ioUseGamma), c.gamma != 1.0f) << c.text;
         const double exponent = 1.0 / (2.2 * c.gamma);
-        auto level = [&](int v) { return static_cast<uint8_t>(std::lround(std::pow(v / 255.0, exponent) * 255)); };
-        const uint8_t* p = g.GetScanLine(0);
-        EXPECT_EQ(p[2], c.gamma == 1.0f ? 0 : level(0)) << c.text;
-        EXPECT_NEAR(p[6], c.gamma == 1.0f ? 64 : level(64), 1) << c.text;   // red of the second pixel
-        EXPECT_NEAR(p[4], c.gamma == 1.0f ? 4 : level(4), 1) << c.text;     // blue of the second pixel
-        EXPECT_EQ(p[7], 64) << c.text;                                      // alpha as stored
+        auto shown = [&](uint8_t v) {
+            return c.gamma == 1.0f ? int{v} : static_cast<int>(std::lround(std::pow(v / 255.0, exponent) * 255));
+        };
+        const int tolerance = c.gamma == 1.0f ? 0 : 1;  // the table's rounding; without it the bytes as stored
+        EXPECT_EQ(g.GetScanLine(0)[2], 0) << c.text;    // black stays black
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = g.GetScanLine(0) + 4 * x;
+            EXPECT_NEAR(p[2], shown(stored[0][x]), tolerance) << c.text << ", red of pixel " << x;
+            EXPECT_NEAR(p[1], shown(stored[1][x]), tolerance) << c.text << ", green of pixel " << x;
+            EXPECT_NEAR(p[0], shown(stored[2][x]), tolerance) << c.text << ", blue of pixel " << x;
+            EXPECT_EQ(p[3], stored[3][x]) << c.text << ", alpha of pixel " << x;
+        }
     }
     // The fixture with "2.2" matches the reference decoder's table exactly (harness row).
     TRLAGraphic f;
@@ -221,11 +243,22 @@
     THeader h;
     h.Right = 1;  // 2 pixels
     const Bytes longRun = {0x7F, 9};                    // 128 nines
-    const Bytes longCopy = {0x80, 1, 2, 3, 4, 5, 6};     // a copy of 128 announced, 6 there
+    const Bytes longCopy = {0x80, 1, 2, 3, 4, 5, 6};     // a copy of 128 announced, 6 there: the row ends it
     const Bytes cut = {0x05};                           // a run without its value
     auto g = test::LoadBytes<TRLAGraphic>(Rla(h, {{longRun, longCopy, cut}}));
     EXPECT_EQ(g->GetPixel(0, 0), MakeColor(9, 1, 0));
     EXPECT_EQ(g->GetPixel(1, 0), MakeColor(9, 2, 0));
+
+    // Copies the record ends while the row has room: the next record's bytes stay out of it.
+    THeader roomy;
+    roomy.Right = 3;  // 4 pixels
+    const Bytes shortCopy = {0xFC, 5, 6};          // a copy of 4 announced, 2 there
+    const Bytes runThenCopy = {0x00, 7, 0xFD, 8};  // one seven, then a copy of 3 announced, 1 there
+    auto r = test::LoadBytes<TRLAGraphic>(Rla(roomy, {{shortCopy, runThenCopy, Literal({1, 2, 3, 4})}}));
+    EXPECT_EQ(r->GetPixel(0, 0), MakeColor(5, 7, 1));
+    EXPECT_EQ(r->GetPixel(1, 0), MakeColor(6, 8, 2));
+    EXPECT_EQ(r->GetPixel(2, 0), MakeColor(0, 0, 3));
+    EXPECT_EQ(r->GetPixel(3, 0), MakeColor(0, 0, 4));
 }
 
 // Files the reader does not read: "xyz" and 4-bit channels through the colour manager, other channel types load
@@ -259,7 +292,8 @@
     EXPECT_EQ(used->PaletteCount, 0);
 
     Bytes whole = Rla(THeader{}, {Line({1}, {2}, {3})});
-    for (size_t n : {size_t{0}, size_t{739}, size_t{742}, whole.size() - 1}) {
+    // Cut at every length: in the header, the offset table, a record's length and its packets.
+    for (size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_EQ(test::MessageOf<EReadError>([&] { test::LoadBytes<TRLAGraphic>(cut); }), kReadError) << n;
     }
@@ -296,20 +330,26 @@
         }
     }
     // Colour channel counts other than three, with or without a matte.
-    for (uint16_t channels : {0, 1, 2, 4}) {
-        THeader h;
-        h.Channels = channels;
-        EXPECT_EQ(test::MessageOf<EColorConversionError>(
-                      [&] { test::LoadBytes<TRLAGraphic>(Rla(h, {Line({1}, {2}, {3})})); }),
-                  kSampleCount)
-            << channels;
-    }
-    // A window the size gate takes but the memory limit does not.
-    TDecodeMemoryLimit lowered(1 << 20);
+    std::vector<Bytes> records = Line({1}, {2}, {3});
+    records.resize(5, Literal({4}));  // enough for each count below: only the count is wrong
+    for (uint16_t channels : {0, 1, 2, 4})
+        for (uint16_t mattes : {0, 1}) {
+            THeader h;
+            h.Channels = channels;
+            h.Mattes = mattes;
+            const Bytes file = Rla(h, {records});
+            EXPECT_EQ(test::MessageOf<EColorConversionError>([&] { test::LoadBytes<TRLAGraphic>(file); }), kSampleCount)
+                << channels << " colour channels, " << mattes << " mattes";
+        }
+    // A window the size gate takes but the memory limit does not: before the limit is
+    // lowered, the file fails only for want of its offset table.
     THeader big;
     big.Right = 32000;
     big.Top = 20;
-    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadBytes<TRLAGraphic>(Rla(big, {})); }), kInvalid);
+    const Bytes bigFile = Rla(big, {});
+    EXPECT_EQ(test::MessageOf<EReadError>([&] { test::LoadBytes<TRLAGraphic>(bigFile); }), kReadError);
+    TDecodeMemoryLimit lowered(1 << 20);
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { test::LoadBytes<TRLAGraphic>(bigFile); }), kInvalid);
 }
 
 TEST(RlaLoad, GammaText) {
